Decimal values do not read consistently as text, as a double and as an integer. A Decimal with a large integer part loses its last digits when read as an integer, although the type exists to stay exact. A positive scale is applied in the text but ignored in the numbers, so units 12 with scale 2 reads as "1200" and as 12. With more than 18 decimal places, the power of ten overflows, which can spoil the text and the double. These conversions should agree on units times ten to the scale, and results that are correct today should stay the same.

A Decimal stands for units multiplied by ten to the power of scale, and three conversions have to respect that: toString, toDouble, and the Decimal branch of Value::toInt64. They disagree today because toString and toDouble treat the scale differently. The integer conversion is the most exposed, since it has no arithmetic of its own and calls std::llround on whatever toDouble returns.

The detour through double is the first problem. A double has 53 bits of mantissa and units has 64, so a large value is already rounded before llround sees it. Take units 9007199254740993 with scale 0, which is 2^53 + 1. The present code converts it to the double 9007199254740992 and returns that, one less than the number that was stored without any fraction at all. An exact type should not lose a digit when it is asked for an integer that fits in qint64.

The second problem is the positive scale. toString multiplies it out, but toDouble clamps the scale with std::min(scale, 0) and so divides units by 1. For units 12 and scale 2 the text is "1200", while the double is 12.0 and the integer is 12. The declaration of Decimal describes the value as units times ten to the scale and expects the scale to be zero or below, so this case is probably rare. Still, toString already handles it, and the numeric readings should match the text.

The third problem is pow10 itself, which counts in qint64 and overflows from 10^19 onwards. Signed overflow is undefined, and where it wraps, 10^19 comes out negative, so units 1 with scale -19 reads as a small negative double instead of 1e-19. At 64 places the wrapped product is zero, and toString then divides an integer by zero. Decimal::fromString probably takes its scale from the number of digits after the dot, so a long run of zeros in a text value could be enough to get there.

For the integer I want to work on the digits of units alone. Dropping one decimal digit per step of a negative scale leaves the whole part, and the last digit dropped is the one just after the decimal point. Because halves round away from zero, that digit alone decides the rounding: 5 or more moves the result up, and -5 or less moves it down. With units -25 and scale -1, the dropped digit is -5 and the whole part is -2, so the result is -3, which is what llround gives for -2.5. A wider floating type such as long double would be a smaller change, but its precision depends on the platform. Dividing by an integer power would bring the overflow back.

For the text, no power of ten is needed. The digits of units are padded on the left until at least one stands before the dot, then the dot is inserted and the sign is put back. Units -5 with scale -2 becomes "005", then "0.05", then "-0.05", as it does now. A positive scale appends zeros, except when units is zero, because the text must stay "0" and not become "000".

For the double, pow10 can count in double. Powers of ten are exact there up to 10^22, so for scales from 0 down to -18 the divisor is the same number as before and the quotient does not change. That matters for callers such as the VALOR_CAD reading in the reports, which takes a plain double. A positive scale now multiplies, so units 12 with scale 2 gives 1200.0. A positive scale that pushes the value past 64 bits still has no valid qint64 result, and I am not inventing one.

A test should pin units 9007199254740993 with scale 0 as an integer, and units 12 with scale 2 in all three readings. It should also check 2.5, -2.5 and 4.49 as integers, where the last must give 4 because only the first decimal digit counts. Zero units with scale 2 and with scale -64 cover the text, and units 1 with scale -19 should give a positive double. The familiar texts "-0.05", "12.05" and "10.0000" belong there too, since toString is built differently and has to keep producing them.

@@ -11,36 +11,55 @@
 namespace corvelle::db {
 
 namespace {
-qint64 pow10(int n)
-{
-    qint64 p = 1;
+// Counted in double, which is exact up to 10^22; a qint64 would overflow past 10^18.
+double pow10(int n)
+{
+    double p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
+
+// The nearest whole number, halves away from zero, worked out on the integer digits alone.
+qint64 roundToWhole(const Decimal &d)
+{
+    qint64 whole = d.units;
+    for (int s = d.scale; s > 0; --s)
+        whole *= 10;
+    // The last digit dropped is the first one after the point, and it alone decides the rounding.
+    // It carries the sign of units: units -25, scale -1 drops -5 and gives -3.
+    int dropped = 0;
+    for (int s = d.scale; s < 0; ++s) {
+        dropped = int(whole % 10);
+        whole /= 10;
+    }
+    if (dropped >= 5)
+        ++whole;
+    else if (dropped <= -5)
+        --whole;
+    return whole;
+}
 } // namespace
 
 QString Decimal::toString() const
 {
-    // A positive scale multiplies out: units 12, scale 2 gives "1200".
+    // A positive scale appends zeros: units 12, scale 2 gives "1200". Zero stays "0".
     if (scale >= 0)
-        return QString::number(units * pow10(scale));
-    const qint64 p = pow10(-scale);
-    // The sign is taken from units because whole loses it when it is zero: units -5, scale -2
-    // gives whole 0 and frac 5, so the text is "-0.05".
-    const qint64 whole = units / p;
-    const qint64 frac = std::abs(units % p);
-    QString s = QString::number(std::abs(whole));
+        return QString::number(units) + QString(units != 0 ? scale : 0, u'0');
+    // The digits are padded so that at least one stands before the dot: units -5, scale -2 gives
+    // "005", so the text is "-0.05"; units 1205, scale -2 needs no padding and gives "12.05".
+    QString s = QString::number(units).remove(u'-').rightJustified(1 - scale, u'0');
+    s.insert(s.size() + scale, u'.');
     if (units < 0)
         s.prepend(u'-');
-    // The fraction is padded to -scale digits: units 1205, scale -2 gives "12" + "." + "05".
-    return s + u'.' + QString::number(frac).rightJustified(-scale, u'0');
+    return s;
 }
 
 double Decimal::toDouble() const
 {
-    // min(scale, 0) makes a positive scale divide by 1, so units is returned as it stands.
-    return double(units) / double(pow10(-std::min(scale, 0)));
+    // A negative scale divides and a positive one multiplies: units 12, scale 2 gives 1200.0.
+    const double p = pow10(std::abs(scale));
+    return scale < 0 ? double(units) / p : double(units) * p;
 }
 
 Decimal Decimal::fromString(QStringView text, bool *ok)
@@ -93,7 +112,8 @@
     if (auto p = std::get_if<qint64>(&m_v)) return *p;
     // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
     if (auto p = std::get_if<double>(&m_v)) return qint64(std::llround(*p));
-    if (auto p = std::get_if<Decimal>(&m_v)) return qint64(std::llround(p->toDouble()));
+    // A Decimal rounds the same way, but not through a double, which would lose digits past 2^53.
+    if (auto p = std::get_if<Decimal>(&m_v)) return roundToWhole(*p);
     // Text that does not parse as an integer gives 0; dates, times, bytes and NULL reach the final
     // return 0.
     if (auto p = std::get_if<QString>(&m_v)) return p->trimmed().toLongLong();
